When a visit to a library is refused, the user often gets no explanation. An unsafe library name or an unusable connection brings up an error box. The visit just fails silently if the path holds no connection index, no user is chosen, the profile has no connection at that index, the connection is not a TCP/IP one, or the library folder cannot be made. In each of these cases the user should read the reason in the status notice, so that they know what to put right. The two error boxes and the returned results should stay as they are.

A visit can be refused at several points, and only some of them speak. OnOpenDocument shows an error box when the library name is unsafe as a folder level and another when MakeConnection fails. The other exits return false without a word, and VisitLibrary returns nullptr just as quietly when ConnectionIndexFromPath yields nothing. From the user's side, choosing a library then does nothing at all, and nothing tells a wrong profile apart from a folder that cannot be made.

The silent causes are distinct, and the code already knows each one at the moment it gives up. ReadConnection folds three of them into one condition: no current user, no connection at the index, and a connection for which IsTcpIp is false. The fourth is a path without a usable index, which both VisitLibrary and OnOpenDocument check. The fifth is CreateFolderPath returning false for the connection's local folder. The information is simply dropped on the way out, so the work is to keep it long enough to tell it.

The first decision is where to tell it. An error box through platform::NotifyText would match the two existing refusals. However, the class header documents exactly those two as told to the user, and a box interrupts whoever calls OnOpenDocument. CBrannockApp already offers ShowStatusNotice, which goes to the main window's status bar, or to standard error when no hook is set. I use that for the silent cases and leave both boxes alone, so the documented behaviour of the boxes stays exact.

The second decision is who tells it. VisitLibrary could report once whenever OnOpenDocument returns false, but by then the cause is lost, and the two refusals that already show a box would be reported twice. OnOpenDocument is also public and is called directly by tests. So each refusal is told at the place that detects it. VisitLibrary tells only the unreadable path, because it returns there before any document exists. There is no double report, since a path that VisitLibrary rejects never reaches OnOpenDocument.

ReadConnection needs the most care, because it inspects the profile under app_.GetProfileLock(). Showing a notice inside that scope would run the application's hook while the lock is held, and I do not want to depend on what the hook does. The refusal is therefore worked out as a string under the lock, where the user and connection pointers may be used, and shown after the scope closes. An empty string means that the visit may go on, and only then is the connection copied. The copy itself stays inside the lock as it is now.

ReadConnection returns bool and is declared in the header, so its signature has to stay. That rules out an extra output parameter for the reason. Letting it tell the refusal itself fits the signature, and OnOpenDocument then only has to pass the false on. The choice between the three reasons moves into a small helper in the anonymous namespace. The helper tests for the missing user first, then the missing connection, then the kind, so it never dereferences a null pointer.

Take the path "Libraries/7" with a current user whose profile has no connection at index 7. Under the present lines ReadConnection finds chosen to be null and returns false, OnOpenDocument returns false, and nothing is shown. Under the new lines the results are the same, but the status notice reads: No library was opened: your profile has no connection with the index 7. The index appears as the path gives it, because that is the number the visit was asked for.

Take the path "12a", which is not a whole decimal number. VisitLibrary returns nullptr for it today without comment. It will still return nullptr, and the notice will quote the path and say that it does not end in the index of a connection. If OnOpenDocument is called directly with the same path, the notice has the same wording, because both places use one text. I quote the whole path rather than its last component, so the user sees exactly what was passed in.

For a connection of another kind, the useful facts are the library's name and how it is reached. LibraryConnection has kinds for e-mail, FTP, RAS and dial-in, plus an unknown one, so a short switch turns the kind into a phrase. RAS and dial-in share a phrase, because the difference does not help someone who only needs to learn that the visit requires TCP/IP. I leave the server address out, since it adds length without changing what the user can do.

The folder refusal needs two values in one text, the library's name and the folder, and the present WithName replaces only the first "%s". Calling it twice would look harmless but is wrong when a name itself contains that sequence. With the name "Plans %s" and the folder "/srv/plans", the second call would fill the marker inside the name. The notice would then speak of a library "Plans /srv/plans" whose folder is "%s".

So the replacement becomes a general function that takes several values and continues its search after the text it has just inserted. For the same two values it gives the library as "Plans %s" and the folder as "/srv/plans". WithName stays as the one-value form and delegates to it, so the existing box texts come out unchanged. A text with fewer markers than values simply ignores the remaining values, which matches how a text without a marker is treated today.

CreateFolderPath reports only success or failure, so I cannot say why a folder was not made, and the notice does not pretend to. One case can still be told apart from the connection alone: if its local folder is empty and the call fails, the notice says that the connection names no local folder instead of quoting an empty string. The link is still reset first, so the document is already in its final refused state, with no link, when the notice goes out.

Nothing changes for a visit that succeeds, and no return value changes for one that is refused. What a caller can notice is one more status notice in the five cases. The status bar may also carry the connecting line of another library that is still logging on, so that line probably can replace the notice quickly. I accept this for now, as it is how the bar's other notices presumably behave too, but it is worth checking in the main window.

Tests should install a status notice hook and check one notice per silent refusal: an unreadable path through both VisitLibrary and OnOpenDocument, no current user, an index without a connection, an e-mail or FTP connection, and a folder that cannot be made, for instance because a plain file stands in its way. They should also check that the two boxed refusals send no status notice. A name containing "%s" together with a folder that cannot be made would pin down the order of replacement.

@@ -5,12 +5,15 @@
  * and then starts the connection thread. That thread only blocks in Connect; its hooks bump atomic
  * counters and ask the application for a pass, whose ProcessMessages takes at most one reply and
  * moves the queue one step. Close and the destructor both stop and join the thread before anything
- * it uses is freed.
+ * it uses is freed. A refused visit always says why: an unsafe name or an unusable connection in an
+ * error box, any other refusal in the application's status notice.
  */
 #include "client/document/CBrannockDoc.h"
 
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "client/document/CBrannockApp.h"
@@ -25,13 +28,68 @@
 
 namespace {
 
-// `text` with its "%s" replaced by `name`.
-std::string WithName(const std::string& text, const std::string& name) {
+// Why a visit was refused, as the status notice tells it. The refusals told in an error box have
+// their texts in the class.
+constexpr const char* kVisitUnreadablePath =
+    "No library was opened: \"%s\" does not end in the index of a connection.";
+constexpr const char* kVisitNoUser =
+    "No library was opened: no user is chosen, so there is no connection to visit.";
+constexpr const char* kVisitNoSuchConnection =
+    "No library was opened: your profile has no connection with the index %s.";
+constexpr const char* kVisitOtherKind =
+    "The library \"%s\" was not opened: it is reached %s, and only a TCP/IP connection can be visited.";
+constexpr const char* kVisitNoFolder =
+    "The library \"%s\" was not opened: its connection names no local folder.";
+constexpr const char* kVisitFolderNotMade =
+    "The library \"%s\" was not opened: its folder \"%s\" could not be made.";
+
+// `text` with its "%s" replaced by `values`, the first by the first value and so on.
+std::string WithTexts(const std::string& text, std::initializer_list<std::string> values) {
   std::string result = text;
-  // Only the first "%s" is replaced; a text without one comes back unchanged.
-  const std::size_t at = result.find("%s");
-  if (at != std::string::npos) result.replace(at, 2, name);
+  std::size_t from = 0;
+  for (const std::string& value : values) {
+    // A value without a "%s" left for it is passed over.
+    const std::size_t at = result.find("%s", from);
+    if (at == std::string::npos) break;
+    result.replace(at, 2, value);
+    // The search goes on after the value, so a "%s" inside a name is never filled.
+    from = at + value.size();
+  }
   return result;
+}
+
+// `text` with its first "%s" replaced by `name`; a text without one comes back unchanged.
+std::string WithName(const std::string& text, const std::string& name) { return WithTexts(text, {name}); }
+
+// How a connection that is not a TCP/IP one reaches its library, to follow "it is reached".
+std::string WayToLibrary(const LibraryConnection& connection) {
+  switch (connection.GetKind()) {
+    case LibraryConnection::kEmail:
+      return "by e-mail";
+    case LibraryConnection::kFtp:
+      return "over FTP";
+    case LibraryConnection::kRas:
+    case LibraryConnection::kDialIn:
+      return "by dial-in";
+    default:
+      return "in an unknown way";
+  }
+}
+
+// Why `chosen`, the connection of `user` at `index`, cannot be visited; "" when it can. Both
+// pointers may be null; the caller holds the profile lock.
+std::string VisitRefusal(const UserProfile* user, const LibraryConnection* chosen, int index) {
+  if (user == nullptr) return kVisitNoUser;
+  if (chosen == nullptr) return WithName(kVisitNoSuchConnection, std::to_string(index));
+  if (!chosen->IsTcpIp()) return WithTexts(kVisitOtherKind, {chosen->GetName(), WayToLibrary(*chosen)});
+  return std::string();
+}
+
+// What to tell when the library folder of `connection` could not be made.
+std::string FolderRefusal(const LibraryConnection& connection) {
+  const std::string& folder = connection.GetLocalFolder();
+  if (folder.empty()) return WithName(kVisitNoFolder, connection.GetName());
+  return WithTexts(kVisitFolderNotMade, {connection.GetName(), folder});
 }
 
 }  // namespace
@@ -80,7 +138,10 @@
 
 CBrannockDoc* CBrannockDoc::VisitLibrary(CBrannockApp& app, const std::string& path) {
   const std::optional<int> index = ConnectionIndexFromPath(path);
-  if (!index) return nullptr;
+  if (!index) {
+    app.ShowStatusNotice(WithName(kVisitUnreadablePath, path));
+    return nullptr;
+  }
   OpenLibraries& libraries = app.GetOpenLibraries();
   // One document per connection: a second one would log the same account on twice.
   LibraryDocument* open = libraries.Find([&](const LibraryDocument& document) {
@@ -92,7 +153,7 @@
   if (open != nullptr) return static_cast<CBrannockDoc*>(open);
   auto document = std::make_unique<CBrannockDoc>(app);
   // A refused document is destroyed here; no thread was started, so its destructor only stops
-  // nothing and saves nothing.
+  // nothing and saves nothing. It has told the user why itself.
   if (!document->OnOpenDocument(path)) return nullptr;
   return static_cast<CBrannockDoc*>(&libraries.Open(std::move(document)));
 }
@@ -104,7 +165,12 @@
   const std::optional<int> index = ConnectionIndexFromPath(path);
   LibraryConnection connection;
   std::optional<LibraryEntry> entry;
-  if (!index || !ReadConnection(*index, connection, entry)) return false;
+  if (!index) {
+    app_.ShowStatusNotice(WithName(kVisitUnreadablePath, path));
+    return false;
+  }
+  // ReadConnection tells its refusals itself.
+  if (!ReadConnection(*index, connection, entry)) return false;
   // The name becomes a folder level below "Libraries/": refuse it before anything is made.
   if (!IsValidStoredName(connection.GetName())) {
     platform::NotifyText(WithName(kUnsafeLibraryName, connection.GetName()), platform::NotifyIcon::Error);
@@ -123,6 +189,7 @@
   if (!CreateFolderPath(connection.GetLocalFolder())) {
     // No thread runs yet; dropping the link leaves the document with none, so IsLinkEnded is true.
     connection_.reset();
+    app_.ShowStatusNotice(FolderRefusal(connection));
     return false;
   }
   LoadTree(connection);
@@ -141,14 +208,20 @@
 }
 
 bool CBrannockDoc::ReadConnection(int index, LibraryConnection& connection, std::optional<LibraryEntry>& entry) {
+  std::string refusal;
   {
-    // The lock covers only the copy of the connection; the library entries are searched outside
-    // it.
+    // The lock covers only the check and the copy of the connection; a refusal is told and the
+    // library entries are searched outside it.
     platform::CriticalSection::Lock lock(app_.GetProfileLock());
     const UserProfile* user = app_.GetCurrentUser();
     const LibraryConnection* chosen = user == nullptr ? nullptr : user->GetConnection(index);
-    if (chosen == nullptr || !chosen->IsTcpIp()) return false;
-    connection = *chosen;
+    refusal = VisitRefusal(user, chosen, index);
+    // Without a refusal `chosen` is a TCP/IP connection, never null.
+    if (refusal.empty()) connection = *chosen;
+  }
+  if (!refusal.empty()) {
+    app_.ShowStatusNotice(refusal);
+    return false;
   }
   for (const LibraryEntry& known : app_.GetLibraryEntries()) {
     // The first entry of the same name is taken; with none the read still succeeds and the entry
